In "She applied for the post of director", the bare noun is right English, but the checker can treat it as a noun missing its article. The same goes for "the rank of captain" and "the position of sales manager". A job or title named after post, position, rank or title should count as a role, so that correct sentences stay unmarked. "The title of book" and "the position of woman" should be judged as today.

In `find`, whatever `guard` returns goes straight into `b.guard`, and a noun left `Unguarded` can be flagged once its score is high enough. The `Role` guard is meant for "as chairman" and "senior engineer". A title named through "of" is the same kind of English, but it probably gets no `Role` from `guard`, which seems to look at the word right before the phrase, and here that is only "of". "The post of director" then depends on the weight the article model gives the pair "of director", which is an accident of training.

The word before "of" is not enough to settle the case. "The post of director" is right, but "the title of book" and "the position of object" lack an article, so the head noun has to name a person. `Lexicon::nounClass` gives that from WordNet's first sense, and `m_numbers.lexicon()` is available in `find`. The call to `guard` passes tokens, tags, slot, pair weights and a flag, but no lexicon, and its signature is declared in the header. I therefore put the test in a file-local helper, `titleNamed`, and ask it in `find` where `guard` has returned `Unguarded`. A more specific guard keeps its own name that way, so the guard names that the benchmark prints stay meaningful.

Some person nouns name no post. In "the position of woman in society" the bare singular is a slip, so words such as "woman", "person", "student" and "patient" are excluded. I also keep the list of introducing nouns short. "Office" can be a room ("the office of doctor"), and "job" and "role" often describe what any such person does ("the job of teacher is hard"), so guarding them would hide real slips. Modifiers are allowed because the test reads the word before `s.first` but classifies `s.head`: "the position of sales manager" is covered when the slot begins at "sales".

Take "She applied for the post of director". If `guard` returns `Unguarded`, that value is final today and the noun may be flagged. With the helper, the word before the phrase is "of", the one before that is "post", and "director" should have the class `NounPerson`, so `b.guard` becomes `Role`, which is never flagged. For "the title of book", "title" matches but "book" is no person noun, so `b.guard` stays `Unguarded` and the thresholds decide as before. "The position of woman" stops at the exclusion list with the same result.

A phrase at the start of a sentence needs no extra check, because `lowerAt` returns an empty string out of range. `nounClass` returns -1 for an unknown noun, so a missing WordNet file simply leaves the new guard off. Tests should pin down `Role` for "post of director" and "rank of captain", and an unchanged guard for "title of book" and "position of woman". The class of each noun used there still has to be checked against the WordNet data, since only the first sense counts.

@@ -71,6 +71,23 @@
             || t[size_t(k)].lower == "etcetera")
             return true;
     return false;
+}
+
+// "the post of director", "the rank of captain", "the position of sales manager": a title named
+// after "of" stands bare. The head must name a person ("the title of book" lacks its article),
+// and one who holds a post: "the position of woman in society" is a slip. ("office", "job" and
+// "role" stay out: "the office of doctor", "the job of teacher" mostly lack an article.)
+bool titleNamed(const std::vector<Token> &t, const Lexicon &lex, const ArticleSlots::Slot &s)
+{
+    static const Set posts = {"post", "position", "rank", "title"};
+    static const Set anyone = {"adult",  "boy",    "child",   "citizen", "customer", "employee",
+                               "father", "girl",   "man",     "mother",  "parent",   "patient",
+                               "person", "player", "student", "woman",   "worker"};
+    const int of = s.first - 1;
+    if (R::lowerAt(t, of) != "of" || !posts.count(R::lowerAt(t, of - 1)))
+        return false;
+    const std::string &head = t[size_t(s.head)].lower;
+    return !anyone.count(head) && lex.nounClass(head) == Lexicon::NounPerson;
 }
 
 // Walking back from the phrase over modifiers, commas, hyphens and coordinators, a determiner
@@ -259,6 +276,9 @@
             : std::vector<float>();
         const std::string &head = t[size_t(s.head)].lower;
         b.guard = guard(t, tags, s, pair, rarelyBare(head, kSeldomBareShare));
+        // (asked here and not in guard(): it takes the lexicon to know a person's title)
+        if (b.guard == Unguarded && titleNamed(t, m_numbers.lexicon(), s))
+            b.guard = Role;
         b.rarelyBare = rarelyBare(head) && plainPhrase(t, tags, s);
         out.push_back(std::move(b));
     }
